Japanese font names mix full-width and half-width Latin letters, digits, punctuation and spaces, and people rarely know which form a font uses. Asking FindInstalledFont for "AB ゴシック" finds nothing when the installed font calls itself "ＡＢ ゴシック", so the user gets a fallback font although the right one is present. Make a family lookup succeed when the requested name and an installed outline font's name differ only in the width of those characters, in either direction. Names that are found today must give the same font, and a family that is not installed must still give nothing.

FindInstalledFont builds a style pattern, adds the requested family exactly as the caller wrote it, and asks fontconfig for the best match. Fontconfig always answers with its nearest font, so the function then requires HasFamily to find the requested name on the answer and returns std::nullopt otherwise. That check is right in itself, because without it an absent family would silently become some other font. The trouble is that the name is only ever tried in the one spelling the caller supplied.

For Japanese fonts that spelling is fragile. The Latin part of a family name may be written with ASCII characters or with their full-width forms, and the two look nearly the same in a menu or a settings file. They are different code points, however, so neither the match request nor the name check has any reason to treat them as equal. In platform/gdi/fonts.cpp, FindInstalledFont is tried on a family and FindAnyJapaneseFont is called when nothing was found, so a wrong width there ends in a last-resort font.

Take an installed font whose names are "AB Gothic" and "ＡＢ ゴシック", and a request for "AB ゴシック". At present the request carries "AB ゴシック", fontconfig returns whatever is nearest, and HasFamily does not find "AB ゴシック" on it, so the result is std::nullopt. What I want is a second step that discovers the font's own spelling, "ＡＢ ゴシック", and repeats the lookup with it. The result is then the file, face index and pitch that Describe reports for that font.

The comparison needs a normal form. Full-width U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0, and U+3000 is the wide space. NarrowWidth therefore decodes the name with FcUtf8ToUcs4, subtracts 0xFEE0 inside that range, turns U+3000 into a space and copies everything else unchanged. For example, U+FF21 becomes 0x41, the letter A. I narrow both the requested name and the installed one, so it does not matter which side is wide, or whether one name mixes both widths.

A simpler idea is to generate an all-narrow and an all-wide variant of the request and try each in turn. That fails for an installed name that mixes widths, such as "ＡB ゴシック", because neither variant equals it. Loosening HasFamily alone is not enough either: the request given to fontconfig would still contain the wrong spelling, so the wanted font would probably not be the one that comes back for checking. Reading the installed names and asking again with the real one avoids both problems.

The order of the two steps matters. The caller's own spelling goes first, through the same request and the same check as now, so a name that is found today takes the same path and never reaches the enumeration. This also settles the case where two installed families differ only in width: a request that names one of them precisely is tried as written before any other spelling is considered. If the request equals neither of them, the first one that fontconfig reports is used, which seems acceptable for names that read identically.

Since the request and the check now run up to twice, I move them together into MatchFamily, which returns an empty Pattern when the answer does not carry the family. FindInstalledFont then reads as an exact attempt, an optional second attempt, and a single call to Describe. A font that passes the name check but is rejected by Describe still gives nothing, without a further search, because the second attempt depends only on the match being empty.

InstalledSpelling needs an enumeration of outline fonts, and ListJapaneseFixedPitchFamilies already performs one with its own object set and cleanup. I would rather share that than write the ownership code twice, so ListOutlineFonts takes the request and the properties, adds FC_OUTLINE and returns the owned font set. The lister still asks for FC_LANG "ja" and the same three properties, so its request to fontconfig has the same content. The spelling search asks only for FC_FAMILY and sets no language, because FindInstalledFont itself does not restrict the family to Japanese fonts.

Locking stays simple. FontconfigLock returns a plain std::mutex, so a helper that locked it again while FindInstalledFont holds it would be an error. The new helpers therefore take no lock and run entirely under the guard of the calling function. InstalledSpelling returns a std::string copy, because the name it finds belongs to the font set, which is freed when the helper returns.

There are a few edge cases. If a name is not valid UTF-8, NarrowWidth returns it unchanged, so it can still be compared but is never half converted. Half-width katakana is left alone: it lies outside the range, and its voiced marks are separate characters, which makes it a different conversion from a fixed offset. Letter case is ignored through FcStrCmpIgnoreCase, applied after narrowing, so "ａｂ ゴシック" also reaches the font in the example.

The cost falls on misses. A request for "Nowhere Mono" with no such font gives std::nullopt now and still does, but it now also enumerates the installed outline families once. When InstalledSpelling finds no equal name, there is no second match. A caller that walks through several absent candidates pays this each time, which I accept because a lookup by family is probably rare compared with drawing. One consequence for such a caller is that an earlier candidate can now succeed where it used to be skipped, and that is the purpose of the change.

A test should use a small font directory with one outline font whose family name contains full-width letters. It should check that the full-width and half-width requests give the same file and index, and that a mixed-width request does too. The reverse case, a half-width installed name requested in full width, deserves its own check, as does an ideographic space in the request. An absent family must still return nothing, and the lister should give the same families in the same order as before, since its enumeration now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about installed fonts through fontconfig. The two finders build a style
  * pattern, let fontconfig pick the nearest font, then copy file, face index and pitch out of the
- * answer; the one that takes a family first checks that the answer really carries that name. The
+ * answer; the one that takes a family first checks that the answer really carries that name, and
+ * failing that retries with an installed name that differs only in full or half character width. The
  * lister enumerates outline fonts tagged Japanese, keeps the fixed-pitch ones and folds them by
  * display name. Each of these three holds one process-wide lock until its patterns are freed; the
  * helpers take no lock and rely on that.
@@ -21,6 +22,7 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -38,6 +40,30 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     return pattern;
+}
+
+// Rewrites full-width Latin letters, digits and punctuation as ASCII. U+FF01 to U+FF5E follow the
+// order of 0x21 to 0x7E at a distance of 0xFEE0; the wide space U+3000 stands apart from them.
+std::string NarrowWidth(const std::string& name) {
+    std::string narrow;
+    const FcChar8* at = Text(name.c_str());
+    int left = static_cast<int>(name.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int length = FcUtf8ToUcs4(at, &c, left);
+        // Malformed UTF-8 has no widths to fold, so such a name stands as it is.
+        if (length <= 0) return name;
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            narrow += static_cast<char>(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            narrow += ' ';
+        } else {
+            narrow.append(reinterpret_cast<const char*>(at), length);
+        }
+        at += length;
+        left -= length;
+    }
+    return narrow;
 }
 
 // A pattern holds one family value per localised name, so the index runs until fontconfig has no
@@ -84,6 +110,39 @@
     return Pattern(FcFontMatch(nullptr, request.get(), &result));
 }
 
+// The nearest font of the family, or an empty pattern when the answer belongs to another family.
+Pattern MatchFamily(const std::string& family, bool bold, bool italic) {
+    Pattern request = StylePattern(bold, italic);
+    FcPatternAddString(request.get(), FC_FAMILY, Text(family.c_str()));
+    Pattern match = BestMatch(std::move(request));
+    // Fontconfig answers with its nearest font even when the family is absent, so a match under
+    // another name must count as not found.
+    if (!match || !HasFamily(match.get(), family)) return nullptr;
+    return match;
+}
+
+// Takes ownership of `properties`, which name what each listed pattern carries.
+FontSet ListOutlineFonts(Pattern request, FcObjectSet* properties) {
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(properties, FcObjectSetDestroy);
+    FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
+    return FontSet(FcFontList(nullptr, request.get(), objects.get()), FcFontSetDestroy);
+}
+
+// The first installed family name that equals `family` once width and case are ignored, spelled as
+// the font spells it.
+std::optional<std::string> InstalledSpelling(const std::string& family) {
+    const std::string wanted = NarrowWidth(family);
+    FontSet fonts = ListOutlineFonts(Pattern(FcPatternCreate()), FcObjectSetBuild(FC_FAMILY, nullptr));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            std::string installed(reinterpret_cast<const char*>(name));
+            if (FcStrCmpIgnoreCase(Text(NarrowWidth(installed).c_str()), Text(wanted.c_str())) == 0) return installed;
+        }
+    }
+    return std::nullopt;
+}
+
 ListedFamily DescribeFamily(FcPattern* font) {
     ListedFamily listed;
     FcChar8* name = nullptr;
@@ -109,13 +168,13 @@
 
 std::optional<InstalledFont> FindInstalledFont(const std::string& utf8Family, bool bold, bool italic) {
     std::lock_guard<std::mutex> guard(FontconfigLock());
-    Pattern request = StylePattern(bold, italic);
-    FcPatternAddString(request.get(), FC_FAMILY, Text(utf8Family.c_str()));
-    Pattern match = BestMatch(std::move(request));
-    // Fontconfig answers with its nearest font even when the family is absent, so a match under
-    // another name must count as not found.
-    if (!match || !HasFamily(match.get(), utf8Family)) return std::nullopt;
-    return Describe(match.get());
+    // The caller's own spelling goes first, so another width never displaces an exact name.
+    Pattern match = MatchFamily(utf8Family, bold, italic);
+    if (!match) {
+        std::optional<std::string> spelling = InstalledSpelling(utf8Family);
+        if (spelling) match = MatchFamily(*spelling, bold, italic);
+    }
+    return match ? Describe(match.get()) : std::nullopt;
 }
 
 // No family is requested, so none is checked: only a failed match or one that Describe rejects
@@ -132,13 +191,10 @@
     std::lock_guard<std::mutex> guard(FontconfigLock());
     Pattern request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_LANG, Text("ja"));
-    FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
     // Listed patterns carry just these properties. Without FC_SPACING every font would look
     // proportional and be skipped.
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr), FcObjectSetDestroy);
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, request.get(), objects.get()),
-                                                                  FcFontSetDestroy);
+    FontSet fonts = ListOutlineFonts(std::move(request),
+                                     FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr));
     std::map<std::string, ListedFamily> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
